A range edit that covers only part of a text-backed string breaks plainText(). Take "a:)b", where ":)" carries a TextBackedString of ":)". Adding a link to the range {0, 2} leaves both halves backed, so the text reads as "a:):)b".

Styling a message must not alter what it says when it is read back as plain text. An edit that touches part of such a string should apply to that whole copy, whether attributes are merged or replaced. If the run's text is something other than copies of its string, the edit should apply to the whole run. Runs of attachment characters, and runs backed by an empty string, should keep exact ranges.

The fault comes from two pieces of code that are each reasonable alone. editRange clamps the range and cuts runs exactly at its ends, as its comment shows with {0, 3}, {3, 4} and {7, 3}. Each piece keeps a copy of the run's attributes, and those include the custom map. plainText() then looks for kTextBackedStringAttribute in every run and writes the backed string at least once for a piece whose text is neither copies of that string nor attachment characters. So a copy cut in two is written twice.

With "a:)b" and ":)" backed by itself, the runs are {0, 1}, {1, 2} and {3, 1}. Adding a link to {0, 2} cuts the middle run into ":" and ")". Neither piece passes the modulo test, because its size of 1 is not a multiple of 2, and neither is an attachment character, so copies stays at 1 for both. The result is "a:):)b". With the new lines the end of the range moves from 2 to 3, the middle run stays whole, and the result is "a:)b".

Replacing attributes goes wrong in another way. If setAttributes puts an empty set on {1, 1} of the same text, ":" loses its backing and reads as itself, while ")" is still backed and reads as ":)". Today that gives "a::)b". Once the range covers {1, 2}, both characters lose the backing together and the text reads "a:)b" again.

I could try to repair this in plainText() by putting neighbouring pieces with the same backing together again. That helps the link case but not the replacement case, where one half no longer has any backing to match. It would also have to guess whether two adjacent odd runs are halves of one string or two separate placeholders. At the time of the edit the run is still whole, so that is where the question has a clear answer. Both range operations go through editRange, so one place serves them both.

The edit and the reader must agree on what a copy is. At present that rule lives inside the loop of plainText(): a run of repeated strings counts by the string's UTF-16 length, a run of attachment characters counts one per unit, and anything else counts once. I move the rule into copyLength, which returns how many units one copy takes. plainText() then divides the run's length by that value, and the widening rounds to multiples of it. A second version of the rule would sooner or later drift from the first.

Returning a length instead of a count is deliberate. For repeated strings the division is the same one that plainText() does now. For attachment characters the length is 1, so the count is the run's length as before. For any other text the length is the whole run, so the count is 1. The result is also safe to divide by: a non-empty string has at least one unit, and runs should not be empty, since the constructor and editRange probably never create an empty one.

Rounding has to be relative to the run's start, not to the text's start. Take "ababab" in one run at 0, backed by "ab", with an edit on {1, 1}. Today the pieces are "a", "b" and "abab", which read as 1, 1 and 2 copies, so four copies come out of three. With a copy length of 2, the start rounds down to 0 and the end rounds up to 2. The pieces are then "ab" and "abab", and the count is three again. The other two copies keep their old attributes, which matters when only one of several equal emoji is being styled.

Some backed runs have text that is not made of copies at all, such as "smile" standing for ":)". There is no smaller unit to round to, so an edit on any part of it covers the whole run. That follows from the reading side, where such a run counts once however long it is. Attachment characters are the opposite case: each is one unit and one copy, so rounding to 1 leaves the range as it was given.

An empty backed string needs separate treatment. Its run reads as nothing, and cutting it yields pieces that also read as nothing, so no text is doubled. I skip the widening there, which keeps exact ranges for anyone who hides text this way and later replaces the attributes on part of it. In copyLength the emptiness test still comes before the modulo, so an empty string never becomes a divisor.

The widening runs after the clamp and after the early return for an empty range. A zero-length range inside a copy therefore still changes nothing. Only a run with an end of the range strictly inside it is examined, so at most two runs have their text extracted for one edit. The rounded end is also limited to the run's end, so the widened range never spills into a neighbour, and the comment saying that each end splits at most one run stays true.

Callers can notice the wider range. After an edit on part of a backed copy, attributesAt and runs() report the new attributes for the units of that copy that the caller did not name. I consider that right, because the copy stands for one thing, and I say so in a comment above addAttributes. Edits that cut only runs without a backing keep the exact ends they were given.

Tests should pin the plain text and the runs together. The link on {0, 2} of "a:)b" should read "a:)b" and leave ":)" in one linked run, and the empty set on {1, 1} should read the same. For "ababab", an edit on {1, 1} should give runs {0, 2} and {2, 4} with three copies. An edit on one of several backed attachment characters should keep its exact range, and a partial edit of "smile" should cover all five units.

@@ -1,7 +1,8 @@
 /*
  * Builds attribute sets by copying and keeps a UTF-8 text together with runs counted in UTF-16
- * units. Range edits go through editRange, which cuts the runs at the range's ends, changes the
- * pieces inside and has joinEqualRuns fuse equal neighbours; append joins the same way. The runs
+ * units. Range edits go through editRange, which widens a range that would cut a copy of a
+ * text-backed string, cuts the runs at the range's ends, changes the pieces inside and has
+ * joinEqualRuns fuse equal neighbours; append joins the same way. The runs
  * stay sorted and without gaps from 0 to length_, which the binary search in attributesAt relies
  * on.
  */
@@ -21,6 +22,47 @@
 TextAttributes with(TextAttributes copy, Member member, Value&& value) {
     copy.*member = std::forward<Value>(value);
     return copy;
+}
+
+// The string the run stands for, or null for a run that reads as its own text.
+const std::string* textBackedString(const AttributedString::Run& run) {
+    const auto backed = run.attributes.custom.find(AttributedString::kTextBackedStringAttribute);
+    return backed == run.attributes.custom.end() ? nullptr : &backed->second;
+}
+
+// How many UTF-16 units one copy of string takes in a run that it backs; text is the run's text
+// and length the run's length. A run "ababab" backed by "ab" leaves nothing once the copies are
+// removed, so one copy takes 2 units.
+size_t copyLength(const std::string& text, size_t length, const std::string& string) {
+    // The test for an empty string comes first and keeps it out of the modulo.
+    if (!string.empty() && text.size() % string.size() == 0 && base::replaceAll(text, string, "").empty()) {
+        return base::utf16Length(string);
+    }
+    // The attachment character is one UTF-16 unit and stands for one copy.
+    if (base::replaceAll(text, AttributedString::kAttachmentCharacter, "").empty()) return 1;
+    // Any other text stands for the string once, as a whole.
+    return length;
+}
+
+// Widens the range so that neither end falls inside a copy of a text-backed string. In a run {0,
+// 6} of "ababab" backed by "ab", {3, 2} becomes {2, 4}.
+TextRange keepingCopiesWhole(const std::vector<AttributedString::Run>& runs, const std::string& text,
+                             TextRange range) {
+    size_t begin = range.location, end = range.end();
+    for (const AttributedString::Run& run : runs) {
+        const size_t runBegin = run.range.location, runEnd = run.range.end();
+        const bool cutsBegin = runBegin < range.location && range.location < runEnd;
+        const bool cutsEnd = runBegin < range.end() && range.end() < runEnd;
+        if (!cutsBegin && !cutsEnd) continue;
+        const std::string* string = textBackedString(run);
+        // Pieces backed by an empty string all read as nothing, so they may be cut anywhere.
+        if (!string || string->empty()) continue;
+        const size_t unit =
+            copyLength(base::utf16Substring(text, runBegin, run.range.length), run.range.length, *string);
+        if (cutsBegin) begin = runBegin + (range.location - runBegin) / unit * unit;
+        if (cutsEnd) end = std::min(runEnd, runBegin + (range.end() - runBegin + unit - 1) / unit * unit);
+    }
+    return {begin, end - begin};
 }
 
 }  // namespace
@@ -115,6 +157,8 @@
 void AttributedString::editRange(TextRange range, Change change) {
     range = clamped(range);
     if (range.length == 0) return;
+    // Both halves of a cut copy would keep the backing, and plainText() would read it twice.
+    range = keepingCopiesWhole(runs_, text_, range);
     std::vector<Run> out;
     // Each end of the range splits at most one run, so at most two runs are added.
     out.reserve(runs_.size() + 2);
@@ -150,6 +194,8 @@
     runs_ = std::move(out);
 }
 
+// Here and in setAttributes, touching part of a copy of a text-backed string changes the whole
+// copy: a link over the first unit of a backed ":)" covers both.
 void AttributedString::addAttributes(const TextAttributes& attributes, TextRange range) {
     editRange(range, [&](TextAttributes& a) { a.merge(attributes); });
 }
@@ -186,25 +232,14 @@
     std::string out;
     for (const Run& run : runs_) {
         const std::string text = base::utf16Substring(text_, run.range.location, run.range.length);
-        const auto backed = run.attributes.custom.find(kTextBackedStringAttribute);
-        if (backed == run.attributes.custom.end()) {
+        const std::string* string = textBackedString(run);
+        if (!string) {
             out += text;
             continue;
         }
-        const std::string& string = backed->second;
-        const size_t unit = string.empty() ? 0 : base::utf16Length(string);
-        size_t copies = 1;
-        // The test on unit comes first and keeps an empty string out of the modulo. A run "ababab"
-        // backed by "ab" leaves nothing once the copies are removed, so it counts 6 / 2 = 3
-        // copies.
-        if (unit > 0 && text.size() % string.size() == 0 && base::replaceAll(text, string, "").empty()) {
-            copies = run.range.length / unit;
-        } else if (base::replaceAll(text, kAttachmentCharacter, "").empty()) {
-            // The attachment character is one UTF-16 unit, so the run's length is the number of
-            // copies.
-            copies = run.range.length;
-        }
-        for (size_t i = 0; i < copies; ++i) out += string;
+        // A run "ababab" backed by "ab" counts 6 / 2 = 3 copies.
+        const size_t copies = run.range.length / copyLength(text, run.range.length, *string);
+        for (size_t i = 0; i < copies; ++i) out += *string;
     }
     return out;
 }
